When the server announces how large the stock list is, the download starts even if the disk has less free space than that. The user waits through a transfer that cannot succeed and is left with a general write error.

If the announced size of a successful answer is larger than the free space where the file will be stored, the download should stop before the body is stored. The message should give the file, its size and the free space. Where the size or the free space is unknown, the download should proceed as it does today.

At present `onMetaData` restarts the idle timer, returns early for an answer without a success status, and otherwise reads `ContentLengthHeader`. The value is only used as the total in `progress(0, ...)`, with -1 when the header is missing. So the download knows the final size before the body is stored, but it does not ask whether the disk can hold that size.

The shortage therefore comes to light only when writing fails. The comment in `onFinished` names a write error as one of the texts that `fail` sets, and `FileErrorText` builds such a text from the file name and `errorString()`. That text says the file cannot be written, but it gives neither the size of the list nor the space that is left, which are the two numbers the user needs. On a slow connection the failure may also come after a long wait.

Take an answer with status 200, a Content-Length of 5000000000 and 2000000000 bytes available. Under the present lines `onMetaData` emits `progress(0, 5000000000)` and the transfer goes on. With the check in place, the same answer makes `onMetaData` call `fail` with a text that contains the path, 5000000000 and 2000000000, and the initial progress signal is not sent. With a Content-Length of 1000 and the same free space, the check finds nothing wrong and `progress(0, 1000)` is emitted as before.

`onMetaData` is the right place because it is where the size first becomes known. `start` is too early, since there is no answer yet at that point. Checking at each chunk would repeat the question many times and would still let a hopeless transfer begin. The check belongs after the `successStatus()` test, because the length of an error page says nothing about the stock list, and a 404 should still be reported as a 404.

I considered reserving the space by resizing the save file to the announced length. That would not be reliable, because many file systems create a sparse file and report success without allocating anything. `QStorageInfo` comes from Qt Core, which the file already uses, and it answers the question without touching the file. `bytesAvailable()` is the better figure than `bytesFree()`, because it is what the current user may actually use.

The directory to ask about needs some care. `QSaveFile` writes a temporary file next to the final one, and it resolves a symbolic link first. If the target path is a link to another volume, the free space beside the link is the wrong number, so the lookup has to follow the link as well. The space of the existing list must not be counted as available either, because the class keeps the old file until the whole body has arrived. Comparing the complete announced size with the current free space is therefore correct.

An unknown value must not stop a download that works today. A missing Content-Length leaves the total at -1, and the check is skipped. A storage that is invalid, not ready or reports a total size of zero gives no usable answer, which some network and virtual file systems may do, so the lookup returns -1 and the download proceeds. A size exactly equal to the free space is accepted, because only a larger size is certain to be too much by this measure. The check is still a forecast: another program can fill the disk afterwards, so the handling of write errors remains necessary.

Stopping through `fail` fits the existing design, because the chosen text goes into `m_errorText` and `onFinished` gives a text that is already set priority over the status and network errors. The one trap is that `abort()` can emit `finished` before `fail` returns. `onFinished` may then have released the reply and the save file already, and a receiver of `finished` may even have started another download. `onMetaData` therefore has to return straight after `fail` and must not emit progress. The comment in `onFinished` that lists what `fail` reports needs the new case too.

For the message I prefer exact byte counts to rounded units, since two rounded values can look equal when the file is only slightly too large. All three values go into one `arg` call, as in `FileErrorText`, so a percent sign in the path cannot be taken for a placeholder. The text uses the `TUpd` context like the others, and until a translation is added it appears in Slovak.

A test can use a local server that sends status 200 with a Content-Length far above any real disk, such as 4000000000000000000. It should pin down that `finished(false)` arrives, that `errorText()` contains the announced size, that `bytesWritten()` is 0 and that an existing target file keeps its content. Two further cases should show that a small list with a correct length and a list without a length still succeed. A 404 with the same huge length should still report the status.

@@ -3,6 +3,8 @@
  * only when a complete body has arrived. ReadDownloadLink reads the address from an INI file.
  * start checks the address, opens a QSaveFile and sends a GET; the reply's signals then drive
  * onMetaData, onReadyRead and onFinished, and each of these restarts a single-shot idle timer.
+ * onMetaData also compares the announced size with the free space and refuses a list that is too
+ * large for the disk before its body is stored.
  * fail keeps the first error and aborts the reply, which then reaches onFinished. onFinished picks
  * one error by priority, commits or cancels the file and calls finish, which emits finished(ok).
  */
@@ -19,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <limits>
@@ -28,6 +31,32 @@
 {
     return QCoreApplication::translate("TUpd", "Súbor %1 sa nedá zapísať (%2).", "FileError")
         .arg(file.fileName(), file.errorString());
+}
+
+// The bytes the current user can still store where the file is written; -1 when that is unknown.
+static qint64 FreeSpaceFor(const QFileDevice &file)
+{
+    // QSaveFile resolves a symbolic link and writes next to the file it points to, so the space is
+    // looked up there and not in the directory that holds the link.
+    const QFileInfo info(file.fileName());
+    const QString directory =
+        info.isSymLink() ? QFileInfo(info.symLinkTarget()).absolutePath() : info.absolutePath();
+    const QStorageInfo storage(directory);
+    // A file system that reports a total size of zero does not know its size; it is not full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// Empty when a file of this size fits, and also when the free space is unknown.
+static QString SpaceErrorText(const QFileDevice &file, qint64 size)
+{
+    // The old file is kept until the new one is complete, so its space does not count as free.
+    const qint64 available = FreeSpaceFor(file);
+    if (available < 0 || size <= available) return {};
+    // Exact byte counts, because rounded values could look equal when only a little is missing.
+    return QCoreApplication::translate("TUpd", "Súbor %1 má %2 bajtov, ale na disku je voľných len %3 bajtov.",
+                                       "NoSpace")
+        .arg(file.fileName(), QString::number(size), QString::number(available));
 }
 
 QString ReadDownloadLink(const QString &iniPath)
@@ -132,7 +161,18 @@
     if (!successStatus()) return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // -1 stands for an unknown total when the answer carries no Content-Length.
-    Q_EMIT progress(0, length.isValid() ? length.toLongLong() : -1);
+    const qint64 total = length.isValid() ? length.toLongLong() : -1;
+    // A list that cannot fit is refused now, not after a long transfer that fills the disk.
+    if (m_file && total > 0) {
+        const QString spaceError = SpaceErrorText(*m_file, total);
+        if (!spaceError.isEmpty()) {
+            // The abort in fail can run onFinished at once, which releases the reply and the file,
+            // so nothing may follow this call.
+            fail(spaceError);
+            return;
+        }
+    }
+    Q_EMIT progress(0, total);
 }
 
 void StockListDownload::onReadyRead()
@@ -176,7 +216,7 @@
     // Errors are chosen in this order: a text already set by fail, then a non-2xx status, then a
     // network error or a missing status, then a length mismatch, and last a failed commit.
     if (!m_errorText.isEmpty()) {
-        // set by fail(): a write error or a silent server
+        // set by fail(): too little free space, a write error or a silent server
     } else if (statusKnown && (status < 200 || status >= 300)) {
         const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         m_errorText = QCoreApplication::translate("TUpd", "Server odpovedal: %1 %2", "HttpStatus")
